Every swing of the officer puts three separate timed routines on the frame loop, and all three wait the same 0.4 seconds. They are started even when there is no criminal to hit or no slash effect to play, so some of them wait only to do nothing. Make a swing cheaper: it should start no more waiting routines than its outcome needs, and none for a part that cannot happen. What the player sees must stay as it is: sparks before the blow, damage read at the moment of the blow, the slash still playing after the state is left.

OnEnter starts three coroutines for each swing: HitStep for the sparks, DamageStep for the blow and SlashStep for the slash. Each begins with the same co_await on DAMAGE_ENEMY_DELAY, which is 0.4 seconds. Each is a coroutine frame of its own with its own RoutineState in the engine, and the frame loop looks at each wait once per frame until it is over. All of them wake in the same frame, so the separate waits buy nothing in timing.

The second waste is that the steps decide too late whether they have anything to do. HitStep checks effect and criminal only after the wait, DamageStep checks tuning and hp only after the wait, and SlashStep asks its handle only after the wait. If the interaction record holds no living criminal at the swing, the first two are certain to end in co_return, because an engine Handle that reads null at the start cannot become valid later. They still cost two coroutine frames and 0.4 seconds of polling.

Only one thing really separates the steps, and that is what happens when the state is left. OnExit stops _damage and _hit together, while the slash has no stored handle and always plays. So the sparks and the blow share both their delay and their cancellation, and can share one routine. I turn the two bodies into plain functions, ShowSparks and LandBlow, and add BlowStep, which waits once and calls them in that order. Its handle goes into _damage.

Folding the slash in as well would bring the count down to one, but it would change how leaving works. The shared routine could no longer be stopped from OnExit, since that would also kill the slash, so it would need a handle to the state copy and a test of HasBeenLeft after the wait. That makes cancellation depend on a flag the machine sets instead of on OnExit itself. I prefer to keep the plain Stop and accept a second routine for the slash.

The order inside BlowStep matters. The present code starts the sparks first because a felling blow raises the stun event, which leaves the state in the same frame, and OnExit would then stop a hit step that has not run yet. With both in one routine the order is simply the order of two calls: ShowSparks returns before LandBlow touches the hit points. The comment explaining this moves to those calls, where it now applies. When a felling blow leads to _damage.Stop(), the routine is stopped from inside itself, which already happens to DamageStep today, and LandBlow is the last thing BlowStep does.

Reading values late has to survive too. LandBlow still walks from the officer's hub to the weapon's tuning after the wait, so a charge that changes the damage during those 0.4 seconds still counts. BlowStep therefore holds handles and calls Get() only once the wait is over. A criminal destroyed in the meantime reads as null, and both functions return without doing anything, as the separate steps do now.

Take a swing at a living criminal with 3 hit points, a weapon damage of 5 and both effects set. Today three routines start; at 60 frames per second the wait lasts about 24 frames, which makes about 72 checks of a wait. Afterwards two routines start and the figure is about 48. In both cases the sparks appear, then the 5 points are taken off and the criminal is stunned, and the slash plays in that same frame. Now take a swing where PlayerInteractsWithEnemy is empty: today the same three routines start and two of them end with no effect, while afterwards only the slash routine starts, or none if FXSlash() is null as well.

The guard for BlowStep is the criminal, not hp. A criminal without an HPCharacter still gets sparks today, so testing hp would lose them. Inside that guard data cannot be null, because criminal is only taken from data, so data->PlayerData needs no fallback and the officer variable goes away. If no blow is started, _damage stays a default handle, and OnExit already calls Stop on such a handle when OnEnter returns early for want of a player.

Two side effects are worth knowing. The _hit member is still declared in the class and is no longer used; removing it belongs to a header cleanup and does no harm until then. And if Instantiate throws because the spark prefab is broken content, the blow in the same routine is now skipped, whereas it has its own routine today. That is a content error which should probably surface in validation, so I do not add a handler for it.

A test should pin the outcomes and the cost. With a criminal present, no damage may be dealt before 0.4 seconds and exactly one blow after it, with the weapon's value changed halfway through the wait so that the late read is covered. A felling blow must still leave one set of sparks and a playing slash, and leaving the state early must suppress sparks and damage but not the slash. Comparing engine.routines().Count() before and after a swing then shows the saving, with and without a criminal.

@@ -16,33 +16,39 @@
 
 namespace {
 
-// The three steps outlive the state copy (the slash always plays), so they hold only what
-// they need, by handle.
+// A routine here may outlive the state copy (the slash always plays), so it holds only what
+// it needs, by handle. Whatever lands together and is stopped together shares one wait.
 
-engine::Routine DamageStep(engine::Engine& engine, engine::Handle<PlayerDataComponent> officer,
-                           engine::Handle<HPCharacter> target) {
-  co_await engine::WaitForSeconds{AttackPlayerState::DAMAGE_ENEMY_DELAY};
+void LandBlow(engine::Engine& engine, PlayerDataComponent* hub, HPCharacter* hp) {
   // The weapon's damage now, not at the swing: the charge keeps changing it.
-  PlayerDataComponent* hub = officer.Get();
   WeaponComponent* holder = hub ? hub->Weapon() : nullptr;
   WeaponDataComponent* weapon = holder ? holder->WeaponData() : nullptr;
   WeaponConfig* tuning = weapon ? weapon->WeaponSO() : nullptr;
-  HPCharacter* hp = target.Get();
-  if (!tuning || !hp) co_return;
+  if (!tuning || !hp) return;
   hp->Damage(tuning->Damage());
   if (VibrateSystem* vibrate = VibrateSystem::Instance(engine)) vibrate->StartVibrate();
 }
 
-engine::Routine HitStep(engine::Engine& engine, engine::Prefab* effect, engine::Handle<EnemyBaseFSM> target) {
-  co_await engine::WaitForSeconds{AttackPlayerState::DAMAGE_ENEMY_DELAY};
-  EnemyBaseFSM* criminal = target.Get();
-  if (!effect || !criminal) co_return;
+void ShowSparks(engine::Engine& engine, engine::Prefab* effect, EnemyBaseFSM* criminal) {
+  if (!effect || !criminal) return;
   const glm::vec3 at =
       criminal->transform().position() + glm::vec3(0.0f, AttackPlayerState::HIT_EFFECT_HEIGHT, 0.0f);
   // It ends by itself.
   engine.Module<engine::Resources>().Instantiate(*effect, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+engine::Routine BlowStep(engine::Engine& engine, engine::Prefab* effect,
+                         engine::Handle<EnemyBaseFSM> criminal,
+                         engine::Handle<PlayerDataComponent> officer,
+                         engine::Handle<HPCharacter> target) {
+  co_await engine::WaitForSeconds{AttackPlayerState::DAMAGE_ENEMY_DELAY};
+  // The sparks come first so that a blow that fells the criminal still shows them: the
+  // felling blow leaves the state, which stops this routine.
+  ShowSparks(engine, effect, criminal.Get());
+  LandBlow(engine, officer.Get(), target.Get());
+}
+
+// On its own: leaving the state stops the blow but never the slash.
 engine::Routine SlashStep(engine::Handle<Morvane::ParticleComponent> slash) {
   co_await engine::WaitForSeconds{AttackPlayerState::DAMAGE_ENEMY_DELAY};
   if (Morvane::ParticleComponent* effect = slash.Get()) effect->PlayParticle();
@@ -66,14 +72,15 @@
   }
   player->SetStateDelay(player->Idle(), TRANSITION_NEW_STATE);
 
-  engine::Engine& engine = player->engine();
-  // The sparks are started first so that a blow that fells the criminal still shows them:
-  // the felling blow leaves this state in the same frame, before a later step could run.
-  _hit = player->StartRoutine(HitStep(engine, player->FXHit(), criminal));
-  engine::Handle<PlayerDataComponent> officer =
-      data ? data->PlayerData : engine::Handle<PlayerDataComponent>();
-  _damage = player->StartRoutine(DamageStep(engine, officer, engine::Handle<HPCharacter>(hp)));
-  player->StartRoutine(SlashStep(engine::Handle<Morvane::ParticleComponent>(player->FXSlash())));
+  // Nothing waits for a part that cannot happen: a swing at nobody has no blow and no sparks.
+  // A criminal without hit points still gets the sparks.
+  if (criminal) {
+    _damage = player->StartRoutine(BlowStep(player->engine(), player->FXHit(), criminal,
+                                            data->PlayerData, engine::Handle<HPCharacter>(hp)));
+  }
+  if (Morvane::ParticleComponent* slash = player->FXSlash()) {
+    player->StartRoutine(SlashStep(engine::Handle<Morvane::ParticleComponent>(slash)));
+  }
 }
 
 void AttackPlayerState::OnUpdate() {
@@ -83,8 +90,7 @@
 void AttackPlayerState::OnExit() {
   if (HPCharacter* hp = target_.Get()) hp->StunnedEvent.Unsubscribe(this, &AttackPlayerState::OnStunned);
   target_ = nullptr;
-  _damage.Stop();
-  _hit.Stop();
+  _damage.Stop();  // the sparks go with it
 }
 
 void AttackPlayerState::OnStunned(bool stunned) {
